The device discovery tests spend much of their setup on mechanics. Adding a plain microphone or pair of speakers repeats the same nested call, and devices that differ in a field or two go through a mutable configuration variable that stays in scope next to the device ID. The injected faults spell out the same fields in each place. Please simplify this setup so that a reader sees at once which devices exist and what is special about them. Test names, device order and every expectation should stay as they are.

The tests build their world from a fresh ScopedServer, and most of them begin by adding devices. A plain device goes in through server.sim().addDevice(ca::testing::microphone(...)) or the same call with ca::testing::speakers(...). The only part that differs between these calls is the name, plus once the rate 22050. The interesting word in each statement therefore sits at the end of a long prefix that says nothing about the case under test.

Devices that are not plain take more steps. The headset, the hidden device, the wide device and the three devices with a transport type each start as a local configuration, have one or more fields assigned, and are then passed to addDevice. The transport test is the clearest case: bt, le and usb are built in six statements, and three further statements turn them into btID, leID and usbID. The reader has to match bt with btID across the block to learn that "Buds" is the Bluetooth device.

These configurations also outlive their use. addDevice takes its configuration by value, so assigning to wide after the device has been added would change nothing on the server, although it would look as if it did. No test makes that mistake today, but a mutable variable next to the ID invites it. Building the device in a single statement leaves only the ID in scope, which is all that the expectations need.

For the plain devices I want two small functions in the anonymous namespace, addMicrophone and addSpeakers. Both take the server and a name and return the ID. addMicrophone also accepts a rate, because the channel count test needs 22050. addSpeakers accepts a transport type, because that is the one field that three devices vary in the same way. Both still go through the fixture's own configurations, so the tests keep following what the fixture calls a microphone or speakers.

The default values must not change any device. The fixture's microphone already defaults to 48000, and a simulated configuration has the built-in transport type unless told otherwise. addMicrophone(server, "Desk Mic") therefore adds what the present call adds. addSpeakers writes the built-in type over the same value when no type is given. This matters for the built-in output test, where "Built-in Speakers" has to be found by its transport type although the test does not mention that type.

The headset, the hidden device and the wide device each vary different fields, so extra parameters on addSpeakers would serve only one caller each and make its calls hard to read. A callback that adjusts the configuration would also work, but for a single field it is longer than the assignment it replaces. SimulatedDeviceConfig is an aggregate, and the tests already use designated initializers for the faults. I use the same form here, so the special fields are named inside the call that adds the device.

That form no longer starts from ca::testing::speakers, so the output side has to be written out. The fixture's speakers have one output stream of two channels by default, hence outputChannels = {2} for "Headset" and "Hidden". The headset ends up with inputChannels {1} and outputChannels {2} under the present lines and under the new ones. The comment about the input channel on top of the speaker configuration has to be reworded, because that configuration is no longer the visible starting point.

The wide device shows the same equivalence with more fields. Today its configuration starts with the name "Wide" and the nominal rate 44100, then gets output channels {2, 2} and an actual rate of 0.0. Written as one initializer it has exactly those four values, and everything else keeps its default. The channel count in the output direction is still expected to be 4. The two comments inside the block explain the streams and the zero rate, so I join them in front of the statement. The initializers must follow the declaration order of the structure, which puts the actual rate before the channels.

The faults repeat themselves as well. Each names a call and a selector, and two of them also name an object. A function failCall with the object as an optional last argument covers all three. The absent object must stay absent and not become 0: an empty optional matches any object, whereas a 0 would restrict the fault to object 0, and the read of the default output device would then presumably succeed. Passing std::nullopt through keeps that meaning.

I considered putting the call name behind the helper too, for instance with one function for failing reads and another for failing size queries. The tests need to distinguish them, since the channel count case fails AudioObjectGetPropertyDataSize while the other two fail AudioObjectGetPropertyData. Keeping the name as an argument leaves that difference visible at the place where it matters. The helper's comment also records that a fault lasts until cleared and that a second one for the same call replaces the first, because the shorter call makes both easier to forget.

Order is the main thing to preserve. In the first test the devices must still go in as microphone, speakers, headset, hidden, nameless, since the expected list depends on it, and the name fault can only be set once nameless has an ID. In the last test the fault still comes before the speakers "S" are added. In the transport test the three devices are added before the built-in microphone and speakers, so the check for a missing built-in output still runs while other outputs exist.

No new test is needed, because the existing expectations pin the setup down. A wrong transport default would break the check that builtInOutputDevice finds builtIn, and a lost transport argument would break the Bluetooth checks for btID and leID. A lost object or selector is less certain to show up, so I compare those arguments by eye with the present initializers. The helpers need std::uint32_t and std::optional, which DeviceDiscovery.h already brings in through its own interface, so the includes can stay as they are.

@@ -10,27 +10,43 @@
 namespace ca = platform::coreaudio;
 using ca::testing::ScopedServer;
 
+// Adds a plain microphone (one input channel, no output) and answers its device ID.
+ca::AudioObjectID addMicrophone(const ScopedServer& server, const char* name, double rate = 48000) {
+  return server.sim().addDevice(ca::testing::microphone(name, rate));
+}
+
+// Adds plain speakers (one stereo output stream, no input) and answers their device ID. They are
+// built in unless another transport type is given.
+ca::AudioObjectID addSpeakers(const ScopedServer& server, const char* name,
+                              std::uint32_t transportType = ca::kAudioDeviceTransportTypeBuiltIn) {
+  auto config = ca::testing::speakers(name);
+  config.transportType = transportType;
+  return server.sim().addDevice(config);
+}
+
+// Makes `call` fail for `selector` until the faults are cleared, on any object when none is given.
+// The server keeps one fault per call name, so a second one for the same call replaces the first.
+void failCall(const ScopedServer& server, const char* call, std::uint32_t selector,
+              std::optional<std::uint32_t> object = std::nullopt) {
+  server->injectFault({.call = call, .object = object, .selector = selector});
+}
+
 // The list keeps the order in which the devices were added, and the two flags of each entry are
 // input and output. Five devices go in and three come out: the hidden one and the one whose name
 // can't be read are left out.
 TEST(DeviceDiscovery, ListsNamedDevicesWithTheirDirectionsInOrder) {
   ScopedServer server;
-  const auto mic = server.sim().addDevice(ca::testing::microphone("Desk Mic"));
-  const auto speakers = server.sim().addDevice(ca::testing::speakers("Desk Speakers"));
-  auto duplexConfig = ca::testing::speakers("Headset");
-  // One input channel on top of the speaker configuration makes a device that works both ways,
-  // hence true for both flags.
-  duplexConfig.inputChannels = {1};
-  const auto headset = server.sim().addDevice(duplexConfig);
-  auto hiddenConfig = ca::testing::speakers("Hidden");
-  hiddenConfig.hidden = true;
-  server.sim().addDevice(hiddenConfig);
-  const auto nameless = server.sim().addDevice(ca::testing::microphone("Nameless"));
+  const auto mic = addMicrophone(server, "Desk Mic");
+  const auto speakers = addSpeakers(server, "Desk Speakers");
+  // One input channel next to a stereo output makes a device that works both ways, hence true for
+  // both flags.
+  const auto headset = server.sim().addDevice(
+      {.name = "Headset", .inputChannels = {1}, .outputChannels = {2}});
+  server.sim().addDevice({.name = "Hidden", .outputChannels = {2}, .hidden = true});
+  const auto nameless = addMicrophone(server, "Nameless");
   // The fault is bound to this object and to the name selector, so the names of the other devices
   // still read normally.
-  server->injectFault({.call = "AudioObjectGetPropertyData",
-                       .object = nameless,
-                       .selector = ca::kAudioObjectPropertyName});
+  failCall(server, "AudioObjectGetPropertyData", ca::kAudioObjectPropertyName, nameless);
 
   const std::vector<AudioDeviceInfo> expected{{mic, "Desk Mic", true, false},
                                               {speakers, "Desk Speakers", false, true},
@@ -47,8 +63,8 @@
 // argument alone decides which device is found.
 TEST(DeviceDiscovery, FindsByCaseInsensitiveNameAndDirection) {
   ScopedServer server;
-  const auto mic = server.sim().addDevice(ca::testing::microphone("Veyra Audio Input Only"));
-  const auto main = server.sim().addDevice(ca::testing::speakers("Veyra Audio"));
+  const auto mic = addMicrophone(server, "Veyra Audio Input Only");
+  const auto main = addSpeakers(server, "Veyra Audio");
   EXPECT_EQ(DeviceDiscovery::findDevice("VEYRA AUDIO", false), main);
   EXPECT_EQ(DeviceDiscovery::findDevice("veyra audio", true), mic);
   // The text does occur in the microphone's name, but that device has no output, so the direction
@@ -59,14 +75,14 @@
 
 TEST(DeviceDiscovery, ChannelCountsAndRatesFallBackToTheirDefaults) {
   ScopedServer server;
-  auto wide = ca::testing::speakers("Wide", 44100);
   // Two output streams of two channels each: the count is the sum over the streams, 4, not the
-  // number of streams.
-  wide.outputChannels = {2, 2};
-  // An actual rate of 0 is passed on as it is, while the nominal rate stays 44100.
-  wide.actualSampleRate = 0.0;
-  const auto wideID = server.sim().addDevice(wide);
-  const auto mic = server.sim().addDevice(ca::testing::microphone("Mic", 22050));
+  // number of streams. An actual rate of 0 is passed on as it is, while the nominal rate stays
+  // 44100.
+  const auto wideID = server.sim().addDevice({.name = "Wide",
+                                              .nominalSampleRate = 44100,
+                                              .actualSampleRate = 0.0,
+                                              .outputChannels = {2, 2}});
+  const auto mic = addMicrophone(server, "Mic", 22050);
 
   EXPECT_EQ(DeviceDiscovery::channelCount(wideID, false), 4u);
   EXPECT_EQ(DeviceDiscovery::channelCount(mic, true), 1u);
@@ -77,9 +93,8 @@
 
   // With the size query failing, the count falls back to 2. The device really has 4, so the
   // fallback can't be mistaken for a true reading.
-  server->injectFault({.call = "AudioObjectGetPropertyDataSize",
-                       .object = wideID,
-                       .selector = ca::kAudioDevicePropertyStreamConfiguration});
+  failCall(server, "AudioObjectGetPropertyDataSize", ca::kAudioDevicePropertyStreamConfiguration,
+           wideID);
   EXPECT_EQ(DeviceDiscovery::channelCount(wideID, false), 2u);
   server->clearFaults();
 
@@ -94,23 +109,17 @@
 
 TEST(DeviceDiscovery, TransportTypesAndTheBuiltInOutput) {
   ScopedServer server;
-  auto bt = ca::testing::speakers("Buds");
-  bt.transportType = ca::kAudioDeviceTransportTypeBluetooth;
-  auto le = ca::testing::speakers("Buds LE");
-  le.transportType = ca::kAudioDeviceTransportTypeBluetoothLE;
-  auto usb = ca::testing::speakers("USB");
-  usb.transportType = ca::kAudioDeviceTransportTypeUSB;
-  const auto btID = server.sim().addDevice(bt);
-  const auto leID = server.sim().addDevice(le);
-  const auto usbID = server.sim().addDevice(usb);
+  const auto btID = addSpeakers(server, "Buds", ca::kAudioDeviceTransportTypeBluetooth);
+  const auto leID = addSpeakers(server, "Buds LE", ca::kAudioDeviceTransportTypeBluetoothLE);
+  const auto usbID = addSpeakers(server, "USB", ca::kAudioDeviceTransportTypeUSB);
   EXPECT_TRUE(DeviceDiscovery::isBluetooth(btID));
   EXPECT_TRUE(DeviceDiscovery::isBluetooth(leID));
   EXPECT_FALSE(DeviceDiscovery::isBluetooth(usbID));
   // Three output devices exist at this point, but none has the built-in transport type, so none is
   // picked as a substitute.
   EXPECT_EQ(DeviceDiscovery::builtInOutputDevice(), std::nullopt);
-  server.sim().addDevice(ca::testing::microphone("Built-in Mic"));  // built in, but input only
-  const auto builtIn = server.sim().addDevice(ca::testing::speakers("Built-in Speakers"));
+  addMicrophone(server, "Built-in Mic");  // built in, but input only
+  const auto builtIn = addSpeakers(server, "Built-in Speakers");
   EXPECT_EQ(DeviceDiscovery::builtInOutputDevice(), builtIn);
 }
 
@@ -120,9 +129,8 @@
   EXPECT_EQ(DeviceDiscovery::defaultInputDevice(), std::nullopt);
   // The output device added next matters: without it a missing default would explain the empty
   // answer, and the failing read would not be tested.
-  server->injectFault({.call = "AudioObjectGetPropertyData",
-                       .selector = ca::kAudioHardwarePropertyDefaultOutputDevice});
-  server.sim().addDevice(ca::testing::speakers("S"));
+  failCall(server, "AudioObjectGetPropertyData", ca::kAudioHardwarePropertyDefaultOutputDevice);
+  addSpeakers(server, "S");
   EXPECT_EQ(DeviceDiscovery::defaultOutputDevice(), std::nullopt);
 }
 
